vek report accepts the folder of a vek compare, but not the comparison file inside it. Passing out/compare.jsonl itself ends with the complaint that it holds no result records, although it holds everything the report needs. The same happens to a copy of that file saved under another name. Such a regular file should give the comparison report, with a verdict that belongs to those comparisons. Given together with other paths, it should be refused with a message that names it and says to give it alone. Results files, pipes and folders should be read as they are today.

read_report_inputs sorts its paths by one question only, whether the path is a directory. A directory goes to add_folder, which recognises a comparison by the compare.jsonl inside it. Any other path goes to add_results_file, and a return value of 0 becomes an InputError. So a comparison is recognised only through its folder, and the file that actually holds the comparisons is treated as a results file without records.

Take out/compare.jsonl with 200 comparison lines and out/summary.json beside it. Today the path is not a directory, so add_results_file reads it. A comparison line has its two result records under "a" and "b", and no outcome of its own at the top level, so none of the 200 lines counts as a result record. The count is 0 and the user reads that out/compare.jsonl holds no result records and that there is nothing to report. That is misleading, because giving out instead works.

The decision needs a look at the content, not at the name. A results file may be called compare.jsonl, since nothing ties the output name of a batch to its kind, and a comparison may have been copied to another name. I therefore want a small function, holds_comparisons, which says yes only when a file has at least one comparison and no result record at all. The second half of that condition protects what works today: a file with even one result record is still read as results, including one where stray comparison lines come first.

The alternative is to call add_results_file first and try the comparison reading only when it returns 0. That avoids the separate look, but by then every comparison line has probably been counted in results.skipped, and the count would have to be put back. Deciding before anything is added to the ReportInputs keeps that object clean. The cost is small for results files, because the look stops at the first result record, which is normally the first line. A comparison file is parsed twice, which is acceptable since it holds one line per compared instance.

Looking first has one trap. A path may be a pipe, for example from process substitution in a shell, and that works today because add_results_file opens the path once and reads it once. If holds_comparisons read from the pipe, those lines would be gone before the real reading began. So it answers no for anything that is not a regular file, and it makes that check without opening the path. A comparison sent through a pipe therefore keeps its present error, and results sent through a pipe keep working.

A path that does not exist or cannot be opened needs no extra handling. The check for a regular file uses an error code, so a missing path answers no instead of throwing, and an unreadable file yields no lines and also answers no. Both then reach add_results_file, which already reports that the results file cannot be read and advises checking the path and its permissions.

For the reading itself I do not want a second copy of the loop. add_compare_folder uses its dir argument for just two things, the path of compare.jsonl and the path of summary.json. If it takes the lines file instead, it serves both callers, and the name add_compare_file fits better. add_folder then passes dir / "compare.jsonl", so the path that appears in the messages for a folder is the same as before. The summary is found through lines.parent_path(), which for a folder leads back to the same summary.json.

The verdict needs care when the file is given directly. Beside a file called compare.jsonl, summary.json is the summary that vek compare wrote, so using it gives the same verdict as the folder does. Beside a copy called old.jsonl, a summary.json may describe some other comparison, and showing its verdict would be wrong without any sign of it. So I open the summary only when the file name is compare.jsonl. Otherwise the stream stays unopened, the text is empty, and the code takes the existing fallback, which computes the verdict with compare_verdict from the lines just read.

With the new code, out/compare.jsonl from the first example is found to hold comparisons, its 200 records go into comparisons, and the verdict comes from out/summary.json. As a second example, take /tmp/old.jsonl with three lines, the first damaged and the other two comparisons. Today it is refused as having no result records. Afterwards the damaged line matches neither kind, the second line settles that comparisons are present, and the third does not change that. The report gets two comparisons, compare_skipped is 1, and the verdict is computed from those two.

Mixing inputs must stay an error. The comment at the top says that this is checked last for comparisons, and that check probably speaks of a compare folder, which would be the wrong word for a file. So I refuse a comparison file in the loop, as soon as it is recognised and paths.size() is above 1, with a message that starts with its path and ends with "give it alone". A results file followed by out/compare.jsonl fails today at the second path, and it still fails there, only with a more useful reason. Folders keep their later check and its wording.

Three comments would become false and have to follow the code. The one at the top describes where each path goes and when mixing is refused. The one before the summary explains why opening is not checked, and it should also say why the name matters. The one in the fallback branch speaks only of a folder whose comparison stopped before its summary, while a file under another name now ends there too.

Tests should pin down that out and out/compare.jsonl give the same comparisons and verdict. A renamed copy beside a summary.json with a different verdict must get the one computed from its lines. A results file named compare.jsonl must still be read as results, as must a file with a comparison line before a result record. A pipe of results must lose no record. Finally, a comparison file given with a second path must raise InputError naming the file.

@@ -1,10 +1,11 @@
 /*
  * Reads the paths given to vek report into one ReportInputs. A directory goes to add_folder, which
- * hands it on to add_compare_folder when it holds compare.jsonl and otherwise reads its results
- * files; any other path goes to add_results_file. They all add to the same object, so records,
- * duplicate counts and the newest time build up over the paths. Input that cannot be used ends the
- * reading with InputError. Whether a comparison was mixed with other inputs is checked last, once
- * all paths have been read.
+ * hands its compare.jsonl on to add_compare_file when it has one and otherwise reads its results
+ * files. Any other path goes to add_compare_file when it is a regular file of comparisons, and to
+ * add_results_file when it is not. They all add to the same object, so records, duplicate counts
+ * and the newest time build up over the paths. Input that cannot be used ends the reading with
+ * InputError. A comparison file given with other paths is refused when its turn comes; a compare
+ * folder given with other paths is refused last, once all paths have been read.
  */
 #include "host/report/report_input.hpp"
 
@@ -35,6 +36,31 @@
     }
 }
 
+// Takes a path that is not a directory; returns whether it is a file of comparisons: at least one
+// line is a comparison and none is a result record. A file with any result record stays a results
+// file, whatever its name. A file that cannot be opened gives false, and add_results_file then
+// says what is wrong with it.
+bool holds_comparisons(const fs::path& file) {
+    // Only a regular file can be read a second time. Looking into a pipe would take away the lines
+    // that add_results_file is about to read.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return false;
+    }
+    std::ifstream in(file);
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        // For a results file the look normally ends here, at its first line.
+        if (ResultRecord::from_json(line)) {
+            return false;
+        }
+        // Once a comparison was found, only a result record can change the answer.
+        found = found || CompareRecord::from_json(line).has_value();
+    }
+    return found;
+}
+
 // Takes a results file; adds its records. Returns how many lines it held that are
 // records (duplicates included).
 std::size_t add_results_file(ReportInputs& into, const fs::path& file) {
@@ -53,10 +79,10 @@
     return into.results.records.size() + into.results.duplicates - before;
 }
 
-// Reads the lines first and the verdict second, because the fallback for a missing verdict is
-// computed from the lines.
-void add_compare_folder(ReportInputs& into, const fs::path& dir) {
-    const fs::path lines = dir / "compare.jsonl";
+// Takes a file of comparisons: the compare.jsonl of a folder, or a file given by itself. Reads the
+// lines first and the verdict second, because the fallback for a missing verdict is computed from
+// the lines.
+void add_compare_file(ReportInputs& into, const fs::path& lines) {
     std::ifstream in(lines);
     if (!in) {
         throw InputError("cannot read " + lines.string() + " (check its permissions)");
@@ -81,9 +107,14 @@
         throw InputError(lines.string() +
                          " holds no comparisons yet; run vek compare into this folder first");
     }
-    // Opening is not checked here on purpose of the fallback: a missing file gives an empty text,
-    // which is not valid JSON, so it ends in the same branch as a damaged summary.
-    std::ifstream summary(dir / "summary.json");
+    // vek compare writes summary.json beside compare.jsonl. Beside a file of another name, a
+    // summary may describe another comparison, so it is left unopened.
+    std::ifstream summary;
+    if (lines.filename() == "compare.jsonl") {
+        summary.open(lines.parent_path() / "summary.json");
+    }
+    // Opening is not checked here on purpose of the fallback: a missing or unopened file gives an
+    // empty text, which is not valid JSON, so it ends in the same branch as a damaged summary.
     std::string text((std::istreambuf_iterator<char>(summary)), std::istreambuf_iterator<char>());
     boost::system::error_code ec;
     // With an error code the parser reports bad input instead of throwing, and the type checks
@@ -93,8 +124,8 @@
         v.as_object().at("verdict").is_string()) {
         into.verdict = std::string(v.as_object().at("verdict").as_string());
     } else {
-        // The folder of a comparison that stopped before its summary: the same verdict,
-        // from the lines.
+        // A comparison that stopped before its summary, or a file that is not named
+        // compare.jsonl: the same verdict, from the lines.
         into.verdict = compare_verdict(summarize_comparison(into.comparisons));
     }
 }
@@ -103,7 +134,7 @@
     // Tested first, so a folder with compare.jsonl is read as a comparison even if it also holds
     // job.json or results files.
     if (fs::exists(dir / "compare.jsonl")) {
-        add_compare_folder(into, dir);
+        add_compare_file(into, dir / "compare.jsonl");
         return;
     }
     // The job is optional: a plain folder of results files is read the same way, only without the
@@ -136,6 +167,13 @@
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
             add_folder(into, path);
+        } else if (holds_comparisons(path)) {
+            // Refused here, where the message can name the file.
+            if (paths.size() > 1) {
+                throw InputError(path + " holds the comparisons of a vek compare, which make a "
+                                        "report of their own; give it alone");
+            }
+            add_compare_file(into, path);
         } else if (add_results_file(into, path) == 0) {
             throw InputError(path + " holds no result records (JSON Lines written by vek batch "
                                     "or vek sweep); nothing to report");
